In Step 4, files and folders in the list can only be ticked one box at a time, because a single row can be selected and the right-click menu offers just Open. Picking a few dozen files out of a large folder is tedious. I want to select several rows, in Details and in both icon views, and tick or untick them together, from the menu or by toggling the box of one selected row. Rows that already show the wanted tick should stay untouched. The selection should carry over between the views and survive a refill of the same folder.

The list treats ticking as something that happens to one row. OnListChanged receives the row whose box was toggled, stores the new tick under kTickRole, passes the change to TickFolder, UntickFolderRow or TickFileRow, and then calls SyncTreeChecks. The context menus do not help either, since each offers Open for the row under the pointer and nothing else. The list also keeps Qt's default of one selected row, so there is no selection to act on.

The first thing to change is therefore the selection mode. ExtendedSelection gives the usual Ctrl and Shift clicks and Ctrl+A without any key handling of my own. A plain click on an unselected row still selects just that row, so someone who never selects more than one sees the list behave as before.

The icon view needs more thought. It shares the list's model but has its own selection model, so rows selected in Details are not selected in Large Icons. Giving m_icons the list's selection model means there is one selection to ask about, and m_list->selectedItems() answers for both views. The alternative is to ask whichever view is current, but then every caller has to know the view, and a switch loses the selection.

The list has seven columns while the icons show only the name column. With its default behaviour the icon view would select just the name cell, and the list would then show a partly highlighted row. I set SelectRows on the icons so that a selected icon is a whole selected row. This probably also matters to Rename, which counts whole rows: one selected icon now counts as one row, so F2 can act on it.

Sharing the selection model shares the current index too. In Details the current cell may be in the Size column, where the icon view has no item, so arrow keys there would probably start again from the first icon. ShowView can move the current index to the name column of the same row just before it shows the icons. NoUpdate leaves the selection alone while doing so.

For the bulk tick itself I want one path, not one for the box and another for the menu. OnListChanged is the natural place: if the toggled row is part of the selection, the new tick applies to the selection, and otherwise it applies to that row alone. The menu then only has to call setCheckState on the first row that needs changing. That raises itemChanged exactly as a click in the box does, and the handler takes in the rest. No new member function is needed, so the class declaration stays as it is.

Rows that already show the wanted tick are left out. Today a box that shows the same tick as kTickRole makes the handler return early, and the bulk case should follow the same rule. It matters for folders: a folder's box is also ticked when only something inside it is ticked, so calling TickFolder on such a row would select the whole subtree and overwrite a finer choice the user already made.

Take three selected files A, B and C, where only B is ticked. Under the present lines only one of them can be selected, and ticking A reaches TickFileRow for A and nothing else, so C needs a second click and a second SyncTreeChecks. Under the new lines the menu shows "Tick (2)" and "Untick (1)". Choosing the first sets A's box, the handler collects A and C, calls TickFileRow twice and SyncTreeChecks once, and B is not touched.

The single SyncTreeChecks is a real gain, because it walks every tree item. Simply raising itemChanged for each selected row would repeat that walk per row. The handler also writes two pieces of data into the name column of each row, and a sorted tree widget checks the row's position after each such write. For more than one row I switch sorting off around the loop, as FillList does around its insertions. The names do not change, so sorting once afterwards leaves the order as it was.

I considered running the bulk work under the Please Wait dialog that tree ticks use. A list row is ticked directly today, and UntickFolderRow and TickFileRow take no progress object, so a stop could not be honoured evenly across a mixed selection. Doing the work directly keeps the boxes and the store in agreement when the handler returns. Unticking a very large selection may cost more, since each call probably checks whether the parents still hold anything ticked, and that still has to be measured.

FillList clears the list, which also drops the selection. With one selected row that hardly matters, but with forty it is annoying that ticking a folder in the tree, or a result in the search dialog, throws the selection away. I remember the selected rows and the current row before the clear, and restore them after the final sort. The key is the folder flag together with the store index, both of which each row already carries. A different folder has different records, so no key matches there and nothing becomes selected by accident.

Restoring should be one call on the selection model. Calling setSelected per row would make the model compare its whole set of ranges each time. Walking the rows in their shown order and joining neighbours gives few ranges: if rows 2, 3, 4 and 7 of ten were selected, the model receives the ranges 2 to 4 and 7 to 7. After Ctrl+A it receives a single range.

The two menu handlers become one lambda in the constructor, which both views call with a row and a global position. Open stays first and still acts on the row under the pointer. A right-click on a row outside the selection first makes that row the only selected one, so that Tick never changes rows the user was not pointing at. An entry with nothing to change shows a count of 0 and is disabled, which also guarantees that rows.first() is never called on an empty list.

A test should select several mixed rows, toggle one box, and check the boxes, the store and the tree. It should also toggle a row outside the selection and see only that row change, select an already ticked folder with a partly ticked subtree and see its contents unchanged, and repeat a bulk tick with the list sorted by name. For the selection, it should switch to Large Icons and back, tick a folder in the tree while rows are selected, and then open another folder and find nothing selected.

@@ -4,8 +4,9 @@
  * built on a worker thread from the store, then a 10 ms timer moves its nodes into the tree view
  * in batches; until that ends, Save, Search and Rename do nothing. Tree items, list rows and icons
  * are tied together by node and store indices kept in item data roles, and the icon view shares
- * the list's model. Programmatic edits set m_updating so that the itemChanged handlers ignore
- * them. Leaving the step clears the store according to the job's mode.
+ * the list's model and its selection. A tick on one of several selected rows applies to all of
+ * them. Programmatic edits set m_updating so that the itemChanged handlers ignore them. Leaving
+ * the step clears the store according to the job's mode.
  */
 #include "found/file_display_dialog.h"
 
@@ -47,6 +48,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Each tree item's index in m_folders->Nodes(); the list columns keep their sort keys in
@@ -79,6 +84,59 @@
     }
 };
 
+// The selected rows whose tick is not yet `tick`. A row that already shows it is left out: a
+// folder can be ticked for a part of its contents only, and that choice stays.
+QList<QTreeWidgetItem*> SelectedRowsToSet(const QTreeWidget* list, bool tick) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : list->selectedItems())
+        if (row->data(kName, kTickRole).toBool() != tick) rows.append(row);
+    return rows;
+}
+
+// What a row stands for, whatever its place in the list: the folder flag and the store index.
+using RowKey = std::pair<bool, qlonglong>;
+
+RowKey KeyOf(const QTreeWidgetItem* row) {
+    return {row->data(kName, kFolderRole).toBool(), row->data(kName, kRowRole).toLongLong()};
+}
+
+// The selection and the current row, kept while the list is filled again.
+struct ChosenRows {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+};
+
+ChosenRows ChosenRowsOf(const QTreeWidget* list) {
+    ChosenRows chosen;
+    for (const QTreeWidgetItem* row : list->selectedItems()) chosen.selected.insert(KeyOf(row));
+    if (const QTreeWidgetItem* row = list->currentItem()) chosen.current = KeyOf(row);
+    return chosen;
+}
+
+// Selects the rows that are still listed. Neighbouring rows go into one range and all ranges into
+// one call, because the selection model compares its ranges on every call.
+void ChooseAgain(QTreeWidget* list, const ChosenRows& chosen) {
+    if (chosen.selected.empty() && !chosen.current) return;
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;  // the first row of the open range, or -1
+    const int count = list->topLevelItemCount();
+    // The extra round at `count` closes a range that reaches the last row.
+    for (int i = 0; i <= count; ++i) {
+        const QTreeWidgetItem* row = i < count ? list->topLevelItem(i) : nullptr;
+        bool kept = row && chosen.selected.count(KeyOf(row)) > 0;
+        if (kept && first < 0) first = i;
+        if (!kept && first >= 0) {
+            selection.select(model->index(first, kName), model->index(i - 1, kId));
+            first = -1;
+        }
+        if (row && chosen.current == KeyOf(row)) current = model->index(i, kName);
+    }
+    if (current.isValid()) list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // The headings, the first six from the language data file when it has them.
 QStringList ColumnHeadings() {
     // These English headings are the fallback; catalog messages 61 to 66 replace Name through
@@ -109,6 +167,8 @@
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(tr("Files"));
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected, to be ticked or unticked together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Folders, then files, in the order found; a heading click sorts.
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setSortingEnabled(true);
@@ -121,14 +181,28 @@
     for (int c : {kModified, kCreated, kAccessed}) m_list->setColumnWidth(c, dateWidth);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The menu only appears over a row, and its only action opens that row the way a double-click
-    // does.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* row = m_list->itemAt(at);
-        if (!row) return;
+    // The menu of both views, which only appears over a row. Open opens that row the way a
+    // double-click does; Tick and Untick act on every selected row and show how many will change.
+    auto showRowMenu = [this](QTreeWidgetItem* row, const QPoint& at) {
+        // Over a row outside the selection, the menu is about that row alone.
+        if (!row->isSelected())
+            m_list->setCurrentItem(row, kName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QMenu menu(this);
         menu.addAction(tr("&Open"), this, [this, row] { OnListOpened(row); });
-        menu.exec(m_list->viewport()->mapToGlobal(at));
+        menu.addSeparator();
+        for (bool tick : {true, false}) {
+            const QList<QTreeWidgetItem*> rows = SelectedRowsToSet(m_list, tick);
+            QString text = (tick ? tr("&Tick (%1)") : tr("&Untick (%1)")).arg(rows.size());
+            // One box is set as a click would set it; OnListChanged takes in the other rows.
+            QAction* action = menu.addAction(text, this, [rows, tick] {
+                rows.first()->setCheckState(kName, tick ? Qt::Checked : Qt::Unchecked);
+            });
+            action->setEnabled(!rows.isEmpty());
+        }
+        menu.exec(at);
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, showRowMenu](const QPoint& at) {
+        if (QTreeWidgetItem* row = m_list->itemAt(at)) showRowMenu(row, m_list->viewport()->mapToGlobal(at));
     });
     connect(m_tree, &QTreeWidget::itemChanged, this, &FileDisplay::OnTreeChanged);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -142,19 +216,20 @@
     // Both views show the top-level items of m_list, so a row in the icon view maps back with
     // topLevelItem(row), and the list's sort order also orders the icons.
     m_icons->setModel(m_list->model());
+    // One selection for both views: it stays when the view changes, and m_list->selectedItems()
+    // holds for the icons too. An icon selects its whole row, not the name cell alone.
+    m_icons->setSelectionModel(m_list->selectionModel());
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setWordWrap(true);
     m_icons->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_icons, &QListView::doubleClicked, this,
             [this](const QModelIndex& at) { OnListOpened(m_list->topLevelItem(at.row())); });
-    connect(m_icons, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_icons, &QWidget::customContextMenuRequested, this, [this, showRowMenu](const QPoint& at) {
         QModelIndex index = m_icons->indexAt(at);
-        if (!index.isValid()) return;
-        QTreeWidgetItem* row = m_list->topLevelItem(index.row());
-        QMenu menu(this);
-        menu.addAction(tr("&Open"), this, [this, row] { OnListOpened(row); });
-        menu.exec(m_icons->viewport()->mapToGlobal(at));
+        if (index.isValid()) showRowMenu(m_list->topLevelItem(index.row()), m_icons->viewport()->mapToGlobal(at));
     });
     m_views = new QStackedWidget(this);
     m_views->addWidget(m_list);
@@ -349,6 +424,9 @@
     // With sorting off, each insertion does not re-sort. Turning it back on sorts once by the
     // current indicator, and with no indicator (-1) the rows keep the order ListRowsOf gave.
     m_list->setSortingEnabled(false);
+    // A refill of the same folder keeps its selection; the rows of another folder match none of
+    // these keys.
+    const ChosenRows chosen = ChosenRowsOf(m_list);
     m_list->clear();
     // Both sizes, so that Large Icons draws the folder sharp.
     QIcon folderIcon(LoadPicture("\\TreeFolder.bmp", QSize(16, 16)));
@@ -385,6 +463,8 @@
             for (int c = 0; c <= kId; ++c) row->setForeground(c, QColor(255, 0, 0));
     }
     m_list->setSortingEnabled(true);
+    // After the sort, when the rows have their final places.
+    ChooseAgain(m_list, chosen);
     m_updating = false;
 }
 
@@ -453,20 +533,33 @@
     bool tick = row->checkState(kName) == Qt::Checked;
     // A rename changes the text only: the ticks stay as they are.
     if (tick == row->data(kName, kTickRole).toBool()) return;
+    // A selected row stands for the whole selection; any other row is changed alone. This row is
+    // among SelectedRowsToSet, because its stored tick is still the old one.
+    const QList<QTreeWidgetItem*> rows =
+        row->isSelected() ? SelectedRowsToSet(m_list, tick) : QList<QTreeWidgetItem*>{row};
+    const bool several = rows.size() > 1;
     m_updating = true;
-    // setData raises itemChanged too, so the stored tick is updated under m_updating.
-    row->setData(kName, kTickRole, tick);
+    // As in FillList, many changes do not each look for their row's sorted place.
+    if (several) m_list->setSortingEnabled(false);
+    for (QTreeWidgetItem* each : rows) {
+        // Both calls raise itemChanged too, so they are made under m_updating.
+        each->setCheckState(kName, tick ? Qt::Checked : Qt::Unchecked);
+        each->setData(kName, kTickRole, tick);
+    }
+    if (several) m_list->setSortingEnabled(true);
     m_updating = false;
-    size_t index = static_cast<size_t>(row->data(kName, kRowRole).toLongLong());
-    if (row->data(kName, kFolderRole).toBool()) {
-        size_t node = NodeOfRow(row);
-        // A folder row ticks or unticks its node's subtree, and a file row changes only its own
-        // tick within the shown folder. The list is not filled again, because the row already
-        // shows its new check.
-        if (tick) TickFolder(*m_folders, node, true);
-        else UntickFolderRow(*m_folders, node);
-    } else {
-        TickFileRow(*m_folders, m_shown, index, tick);
+    // A folder row ticks or unticks its node's subtree, and a file row changes only its own tick
+    // within the shown folder. The list is not filled again, because the rows already show their
+    // new checks, and the tree follows once, after the last row.
+    for (QTreeWidgetItem* each : rows) {
+        if (!each->data(kName, kFolderRole).toBool()) {
+            size_t index = static_cast<size_t>(each->data(kName, kRowRole).toLongLong());
+            TickFileRow(*m_folders, m_shown, index, tick);
+        } else if (tick) {
+            TickFolder(*m_folders, NodeOfRow(each), true);
+        } else {
+            UntickFolderRow(*m_folders, NodeOfRow(each));
+        }
     }
     SyncTreeChecks();
 }
@@ -593,6 +686,11 @@
     m_icons->setWrapping(true);
     m_icons->setFlow(QListView::LeftToRight);
     m_icons->setSpacing(large ? 0 : 4);
+    // The list's current cell can be in any column, while the icons stand for the name column
+    // alone; the keyboard goes on from the same row.
+    QModelIndex at = m_icons->currentIndex();
+    if (at.isValid())
+        m_icons->selectionModel()->setCurrentIndex(at.siblingAtColumn(kName), QItemSelectionModel::NoUpdate);
     m_views->setCurrentWidget(m_icons);
 }
 
